The helpers behind the COPYFILE and MLOAD tests build their test data and read emulated memory back one byte at a time, with avoidable work for each byte. This adds up for images of tens of thousands of bytes. Make both helpers cheaper while they return the same bytes, and have the segment wrap test also check a single read that crosses the segment's end.

Two helpers do work for every byte that they could do for a whole run of bytes. `pattern` evaluates `(i * 7 + i / 251) & 0xFF` at each index, so it works out a quotient that changes only once in 251 bytes. `memory` calls `read8` for each byte, which computes the linear address again each time, and appends the result to a string that has no reserved capacity. For an image of 64000 bytes that means 64000 quotients, 64000 address calculations and 64000 appends, plus the reallocations as the string grows.

For `pattern` I split the index range into rows of 251 bytes. Within a row the quotient is constant, so the value starts at `start * 7 + start / row` and grows by 7 per byte. A size of 64000 then needs 255 quotients, and the inner loop is simple enough that the compiler can probably vectorise it. I could also keep one long pattern and hand out prefixes of it, but that adds shared state to a helper that is now a plain function of its size. The values must not change, because the comment above the function depends on them. Byte 250 is 1750 & 0xFF, which is 214, both before and after. Byte 251 is 1758 & 0xFF, which is 222: today it comes from 1757 + 1, and with rows it is the starting value of the second row. The last row is usually short, so its end is limited to `size`, and a size of 0 never enters the loop.

For `memory` I size the string once and fill it with a single `read_block` call. `Memory` declares that function for this kind of transfer, and its documentation says that the offset wraps within the segment. The `run` function would give a direct view, but it stops where the offset would wrap, so the helper would have to join two pieces itself. The bytes go into the string's own storage through a `std::uint8_t` pointer, which is a valid way to access `char` data.

The wrap is the one behaviour that could get lost here. Today the cast to `std::uint16_t` in the loop provides it, whereas afterwards the helper relies on `read_block`. The wrap test reads 100h bytes at FF00h and 100h bytes at 0000h separately, so neither of these reads crosses the end of the segment, and a helper that failed to wrap would still pass them.

I therefore add a read of 200h bytes from FF00h and compare it with the whole of `pattern(0x200)`. Index 100h of that pattern is 1793 & 0xFF, which is 1, and it has to come from offset 0. A read that ran on past the segment would land 1000h paragraphs higher, where the same test expects zeros, so the comparison would fail. The present helper gives the same 200h bytes, so the new check holds for either way of reading.

@@ -18,8 +18,18 @@
 // Test data in which a lost, repeated or swapped block shows. The i * 7 part alone repeats every
 // 256 bytes; i / 251 shifts it, so byte 0 is 0, byte 1024 is 4 and byte 4096 is 16.
 std::string pattern(std::size_t size) {
+    // i / 251 is the same for a whole row of 251 bytes, so it is worked out once a row; within the
+    // row each byte is 7 more than the one before.
+    constexpr std::size_t row = 251;
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (std::size_t start = 0; start < size; start += row) {
+        const std::size_t end = std::min(start + row, size);
+        std::size_t value = start * 7 + start / row;
+        for (std::size_t i = start; i < end; ++i) {
+            s[i] = static_cast<char>(value & 0xFF);
+            value += 7;
+        }
+    }
     return s;
 }
 
@@ -202,11 +212,11 @@
         return h + std::string(bytes);
     }
     void mload(std::string_view file) { caller.call("MLOAD", {name(file)}); }
-    // Reads memory back with the offset kept to 16 bits, so it wraps within the segment.
+    // Reads memory back as one block, straight into the string. read_block keeps the offset to 16
+    // bits, so it wraps within the segment.
     std::string memory(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i)
-            out += static_cast<char>(m.memory().read8(segment, static_cast<std::uint16_t>(offset + i)));
+        std::string out(count, '\0');
+        m.memory().read_block(segment, offset, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
         return out;
     }
     static constexpr std::uint16_t free_segment = machine::memory_map::free_memory_segment;
@@ -241,6 +251,8 @@
     mload("WRAP.BIN");
     EXPECT_EQ(memory(free_segment, 0xFF00, 0x100), pattern(0x200).substr(0, 0x100));
     EXPECT_EQ(memory(free_segment, 0x0000, 0x100), pattern(0x200).substr(0x100));
+    // A single read across the segment's end wraps as the load did and gives the image in order.
+    EXPECT_EQ(memory(free_segment, 0xFF00, 0x200), pattern(0x200));
     // 1000h paragraphs higher is 64K on, where the rest would have landed without the wrap.
     EXPECT_EQ(memory(free_segment + 0x1000, 0, 0x100), std::string(0x100, '\0'));
 }
